Voice that fails stays dead until the user moves to another parcel or changes an audio device. A failed voice info request is not repeated, and neither is a failed provisioning or a lost connection. A request that the task runner refuses for lack of room leaves voice silently stuck. Voice should recover from these passing failures by itself, with growing pauses and a limited number of tries, so that a short network problem does not cost the user the conversation. A region that offers no such voice capability should not be asked again, and speakers from before an automatic reconnect should not linger.

I start with what happens after a failure today. `OnProvisioned` receives a failed result, logs it, invalidates the replies, replaces the sender, disconnects the client and shows `Failed`. Nothing after that point starts another attempt. The state callback given to `Connect` is even shorter: it passes the `ConnectionState` to `UpdateVoiceIndicator` and does nothing more, so a peer connection that breaks in mid-conversation ends in a red indicator and silence.

The parcel information request has the same weakness in a quieter form. `FetchParcelVoiceInfoAsync` writes `lastVoiceInfoParcelId` before it posts the request, and a later call with the same id returns at once. If the request fails, the parcel therefore counts as asked although no usable answer came. In addition, `PumpVoice` compares `info.parcelLocalId` with the current parcel, and that field is 0 when the reply names none. A failed reply for parcel 7 is thus probably skipped by the `continue` without any effect.

The third case is a refused task. `TaskRunner::Post` returns false when its queue is full, and the session's runner holds 64 waiting tasks. Both the information request and the provision request ignore that return value. A refused information request looks like one that is still running, and a refused offer leaves the connection waiting for an answer that nobody has asked for. The candidate sender does notice the refusal, but it relies on the next candidate to try again, so the last candidates of a connection can stay in the queue for good.

All three cases need the same thing: a note that a step has failed, a time at which to repeat it, and a limit. I want one small plan object for this, `VoiceRetryPlan`, instead of a separate timer for each case. It knows two steps, asking for the parcel information and making the connection, because these are the two points from which voice can sensibly be resumed. A failed provision cannot be repeated alone, since its offer belongs to a peer that has already been disconnected, so it resumes with a new connection.

The state needs a home. `VoiceSession` is declared in the header, which I leave alone, while `CandidateSender` is only forward-declared there and is defined in this file. The sender is also replaced exactly when a connection is replaced, so a waiting retry that lives in it disappears together with the connection it was meant for. Only the main thread touches the plan, so it needs no lock, although the draining task shares the sender object. A file-level static would be the alternative, but it would outlive the session and mix up two sessions in one process.

The count of used retries must survive the replacement, however, or each reconnect would begin at the first delay and the limit would never be reached. `ReplaceSender` therefore carries the count over and drops only the waiting retry. The count returns to zero where something has really changed: a new parcel, a successful information reply, a connection that reaches `Connected`, and a reconnect that the user causes by changing an audio device.

For the delays I choose 5 seconds for the first retry and double it each time, with at most 5 retries. With a provision service that fails immediately every time, the present code makes one attempt and stops. The new code makes the first attempt and then waits 5, 10, 20, 40 and 80 seconds between the following ones, which is 155 seconds of waiting in total. After that the failure stands, so a region with broken voice is not asked forever. A shorter first delay would bring little, because a relay or network problem rarely clears within a second.

Refused tasks can join this path without a special case. Both requests share the same frame: take the generation, share the reply queue, run the request, push the reply unless cancelled. I move that frame into `PostVoiceRequest`, and when `Post` returns false it pushes a reply whose `ok` is still false. The next `PumpVoice` then treats it like any other failure. This also avoids a trap: the offer callback runs inside `PumpCallbacks`, and disconnecting there would drop the callbacks while one of them is executing.

For the same reason the state callback only schedules a retry and does not call `ConnectVoice` itself. `PumpVoice` runs the due step before it pumps the callbacks, when no callback of the old connection is on the stack. The sender gets a `Resume` call at the same place, which starts a drain that was refused earlier. It goes through `StartLocked`, so it does nothing while a task is draining, while the session is unknown or when the queue is empty.

Take parcel 7 with a full task queue as an example. Under the present lines `lastVoiceInfoParcelId` becomes 7, the task is dropped, and every later call for 7 returns early. Under the new lines the failed reply waits in the queue, `PumpVoice` schedules the information step, and about 5 seconds later `lastVoiceInfoParcelId` is cleared and parcel 7 is asked again. If that answer names a channel, the count is reset and the connection follows as usual.

Some failures must not lead to a retry. If the region gives no URL for the step, repeating it cannot help, so `ScheduleRetry` looks at the URL first. A reply that succeeds but names no channel means that the parcel has no voice, and it schedules nothing. When the region changes, `lastVoiceInfoParcelId` is cleared, and a due retry runs only if that id equals the current parcel. A retry planned in the old region is therefore discarded instead of asking about a parcel that merely has the same number.

One failure may be reported twice, for example when the client reports `Failed` and the provision reply then fails as well. `Schedule` ignores a second report while a retry is waiting. In the provision case the sender is replaced first, so the waiting retry is dropped and planned once more with the same count. Either way the failure uses up one retry, because the count rises only when a due step is taken.

Automatic reconnection also affects the speaking levels. An agent who leaves during the gap is not reported to us, so their entry would stay in `speakingAgents` and the orb would go on showing an old level. I clear the map just before the automatic reconnect, and the new connection fills it again as its reports arrive. A direct call of `ConnectVoice` leaves the map as it does now.

A test should pin down that a failed provision shows `Failed` at once and is followed by a second request after about 5 seconds, that a parcel change during the wait removes the old retry, and that an empty capability URL leads to no retry. A runner filled with blocking tasks covers the refused request: once it has room again, parcel 7 must be asked. The plan uses the steady clock directly, so such tests have to wait in real time, which is bearable for the first delay. Checks that look only at the first moments after a failure should still hold, because nothing new happens before 5 seconds have passed.

@@ -5,10 +5,14 @@
  * tasks hold no pointer to the session: they share only the reply queue, and each result carries
  * the generation it was posted under. The candidate sender is shared with its task in the same way
  * and is stopped by a flag, so the session can be destroyed while tasks still run.
+ *
+ * A step that fails (the info request, the provisioning, the connection itself) is repeated from
+ * PumpVoice after a growing delay, a limited number of times.
  */
 #include "session/voice_session.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -20,6 +24,47 @@
 #include "session/ui_calls.h"
 
 namespace kt::session {
+
+// The first retry after a failure waits this long, each later one twice as long as the one before.
+constexpr std::chrono::seconds kFirstVoiceRetryDelay{5};
+// Retries without a success in between; once they are used up the failure stands.
+constexpr int kMaxVoiceRetries = 5;
+
+// Where voice is taken up again. A failed provisioning repeats the whole connection, because its
+// offer belongs to a peer that is gone.
+enum class VoiceRetryStep { Info, Connection };
+
+// When the failed step is repeated, and how many retries have been used. Main thread only.
+class VoiceRetryPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Does nothing while a retry is waiting, so a failure reported twice counts once.
+    void Schedule(VoiceRetryStep step) {
+        if (due_ || used_ >= kMaxVoiceRetries) return;
+        step_ = step;
+        due_ = Clock::now() + kFirstVoiceRetryDelay * (1 << used_);
+    }
+    // The step to repeat now, handed out once; empty while none is due.
+    std::optional<VoiceRetryStep> TakeDue() {
+        if (!due_ || Clock::now() < *due_) return std::nullopt;
+        due_.reset();
+        ++used_;
+        return step_;
+    }
+    // The plan of the next connection: the count goes on, a waiting retry is dropped.
+    VoiceRetryPlan Successor() const {
+        VoiceRetryPlan next;
+        next.used_ = used_;
+        return next;
+    }
+    int Used() const { return used_; }
+
+private:
+    std::optional<Clock::time_point> due_;
+    VoiceRetryStep step_ = VoiceRetryStep::Info;
+    int used_ = 0;
+};
 
 // The current connection's ICE candidates on their way to the signalling capability: held
 // until the viewer session is known, then sent in the order they came by one task at a time
@@ -57,6 +102,17 @@
         StartLocked(tasks);
     }
 
+    // Main thread, once per frame: starts a drain that the runner refused earlier. The last
+    // candidates would otherwise wait for an Add that never comes.
+    void Resume(TaskRunner& tasks) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        StartLocked(tasks);
+    }
+
+    // Kept here because a waiting retry ends with the connection, as the sender does. Main thread
+    // only: the draining task never touches it, so it needs no lock.
+    VoiceRetryPlan retry;
+
 private:
     // With the session known and nothing draining, one task takes the queue in order.
     void StartLocked(TaskRunner& tasks) {
@@ -69,7 +125,7 @@
         // replaced or released it.
         std::shared_ptr<CandidateSender> keep = shared_from_this();
         if (!tasks.Post([keep](const TaskContext& ctx) { keep->Drain(ctx); })) {
-            draining_ = false;  // the next candidate tries again
+            draining_ = false;  // Resume tries again at the next frame
         }
     }
     // Each pass takes one candidate under the lock and sends it with the lock released, so the
@@ -117,8 +173,63 @@
 void ReplaceSender(VoiceSession& voice) {
     // Marked before it is released: a running task may keep the old sender alive and would
     // otherwise go on sending its queue for the replaced connection.
-    if (voice.candidates) voice.candidates->MakeStale();
+    VoiceRetryPlan retry;
+    if (voice.candidates) {
+        voice.candidates->MakeStale();
+        retry = voice.candidates->retry.Successor();
+    }
     voice.candidates = NewSender();
+    voice.candidates->retry = retry;
+}
+
+using VoiceRequest = std::function<void(VoiceReply& reply, HttpCancelToken* token)>;
+
+// Runs `request` on a worker and hands its reply to PumpVoice under the current generation. The
+// task shares only the reply queue, never the session.
+void PostVoiceRequest(TaskRunner& tasks, const VoiceSession& voice, VoiceReply::Kind kind,
+                      VoiceRequest request) {
+    const uint64_t generation = voice.replies->Generation();
+    std::shared_ptr<ResultQueue<VoiceReply>> replies = voice.replies;
+    const bool posted = tasks.Post(
+        [kind, request = std::move(request), generation, replies](const TaskContext& ctx) {
+            VoiceReply reply;
+            reply.kind = kind;
+            request(reply, &ctx.Http());
+            if (!ctx.Cancelled()) replies->Push(generation, std::move(reply));
+        });
+    if (posted) return;
+    // A refused request answers as a failed one at the next PumpVoice. Handling it here could end
+    // the connection from inside one of its own callbacks.
+    VoiceReply refused;
+    refused.kind = kind;
+    refused.info.error = refused.provision.error = "the request could not be queued";
+    replies->Push(generation, std::move(refused));
+}
+
+// Plans to repeat `step`, unless the region offers no URL for it: asking again cannot help then.
+void ScheduleRetry(const SessionState& state, VoiceSession& voice, VoiceRetryStep step) {
+    const VoiceUrls urls = state.voiceUrls.Get();
+    const std::string& url = step == VoiceRetryStep::Info ? urls.parcelVoiceInfoRequest
+                                                          : urls.provisionVoiceAccountRequest;
+    if (!url.empty()) voice.candidates->retry.Schedule(step);
+}
+
+void RunDueRetry(SessionState& state, VoiceSession& voice) {
+    const std::optional<VoiceRetryStep> step = voice.candidates->retry.TakeDue();
+    if (!step) return;
+    // The id is empty after a change of region: the failure belonged to a parcel left behind.
+    if (voice.lastVoiceInfoParcelId != state.currentParcelLocalId) return;
+    std::cout << "[Voice] retry " << voice.candidates->retry.Used() << " of " << kMaxVoiceRetries
+              << "\n";
+    if (*step == VoiceRetryStep::Info) {
+        // Cleared first, or the request would be taken for a repeat and skipped.
+        voice.lastVoiceInfoParcelId.reset();
+        FetchParcelVoiceInfoAsync(state, state.currentParcelLocalId);
+        return;
+    }
+    // Nobody reported the agents who left while the connection was down.
+    voice.speakingAgents.clear();
+    ConnectVoice(state, state.currentParcelLocalId);
 }
 
 // std::to_chars ignores the locale and writes the shortest text that reads back as the same float,
@@ -144,6 +255,8 @@
         ReplaceSender(voice);
         voice.client.Disconnect();
         UpdateVoiceIndicator(state, true, voice::ConnectionState::Failed);
+        // After ReplaceSender, which would drop a waiting retry.
+        ScheduleRetry(state, voice, VoiceRetryStep::Connection);
         return;
     }
     voice.viewerSession = result.viewerSession;
@@ -222,6 +335,13 @@
             continue;
         }
         const voice::ParcelVoiceInfoResult& info = reply.info;
+        // Before the parcel test below, because a failed reply may name no parcel; its generation
+        // already shows that it belongs to the newest request.
+        if (info.ok) {
+            voice.candidates->retry = {};
+        } else {
+            ScheduleRetry(state, voice, VoiceRetryStep::Info);
+        }
         // The avatar may have moved on since the request: a reply for parcel 5 is skipped once
         // parcel 6 is current.
         if (info.parcelLocalId != state.currentParcelLocalId) continue;
@@ -234,6 +354,9 @@
             UpdateVoiceIndicator(state, false, voice::ConnectionState::Idle);
         }
     }
+    voice.candidates->Resume(state.tasks);
+    // Outside the callbacks below, since a retry may replace the connection they belong to.
+    RunDueRetry(state, voice);
     // The callbacks given to Connect run inside this call on the main thread, so they can use the
     // session state without a lock.
     voice.client.PumpCallbacks();
@@ -245,6 +368,8 @@
     if (!state.voice) return;
     VoiceSession& voice = *state.voice;
     voice.voiceStarted = false;
+    // Another parcel has all its retries before it.
+    voice.candidates->retry = {};
     // Invalidate has to precede the fetch at the end, which tags its request with the current
     // generation. The other way round, the new parcel's own reply would be dropped as old.
     voice.replies->Invalidate();
@@ -262,18 +387,13 @@
     // always passes this test.
     if (voice.lastVoiceInfoParcelId == parcelLocalId) return;
     voice.lastVoiceInfoParcelId = parcelLocalId;
-    // The URL and generation are copied here on the main thread, so the task touches neither the
-    // state nor the session, either of which may change while it runs.
+    // The URL is copied here on the main thread, so the task touches neither the state nor the
+    // session, either of which may change while it runs.
     const std::string url = state.voiceUrls.Get().parcelVoiceInfoRequest;
-    const uint64_t generation = voice.replies->Generation();
-    std::shared_ptr<ResultQueue<VoiceReply>> replies = voice.replies;
-    state.tasks.Post([url, generation, replies](const TaskContext& ctx) {
-        VoiceReply reply;
-        // The kind stays at its default, Info, which PumpVoice uses to tell this reply from a
-        // provision result.
-        reply.info = voice::FetchParcelVoiceInfo(url, &ctx.Http());
-        if (!ctx.Cancelled()) replies->Push(generation, std::move(reply));
-    });
+    PostVoiceRequest(state.tasks, voice, VoiceReply::Kind::Info,
+                     [url](VoiceReply& reply, HttpCancelToken* token) {
+                         reply.info = voice::FetchParcelVoiceInfo(url, token);
+                     });
 }
 
 void ConnectVoice(SessionState& state, int32_t parcelLocalId) {
@@ -298,22 +418,27 @@
             // early when there is no session.
             VoiceSession& v = *s->voice;
             const std::string url = s->voiceUrls.Get().provisionVoiceAccountRequest;
-            const uint64_t generation = v.replies->Generation();
-            std::shared_ptr<ResultQueue<VoiceReply>> replies = v.replies;
             // parcelLocalId is the parcel that ConnectVoice was called for, captured by value, so
             // the request does not depend on where the avatar stands by then.
-            s->tasks.Post([url, parcelLocalId, offer, generation, replies](const TaskContext& ctx) {
-                VoiceReply reply;
-                reply.kind = VoiceReply::Kind::Provision;
-                reply.provision =
-                    voice::ProvisionVoiceAccount(url, parcelLocalId, offer, &ctx.Http());
-                if (!ctx.Cancelled()) replies->Push(generation, std::move(reply));
-            });
+            PostVoiceRequest(
+                s->tasks, v, VoiceReply::Kind::Provision,
+                [url, parcelLocalId, offer](VoiceReply& reply, HttpCancelToken* token) {
+                    reply.provision =
+                        voice::ProvisionVoiceAccount(url, parcelLocalId, offer, token);
+                });
         },
         [s](const std::string& candidate, const std::string& mid, int index) {
             s->voice->candidates->Add(s->tasks, {candidate, mid, index});
         },
-        [s](voice::ConnectionState connection) { UpdateVoiceIndicator(*s, true, connection); },
+        [s](voice::ConnectionState connection) {
+            UpdateVoiceIndicator(*s, true, connection);
+            // Only planned here: connecting again would replace this callback while it runs.
+            if (connection == voice::ConnectionState::Failed) {
+                ScheduleRetry(*s, *s->voice, VoiceRetryStep::Connection);
+            } else if (connection == voice::ConnectionState::Connected) {
+                s->voice->candidates->retry = {};
+            }
+        },
         [s](const std::vector<voice::SpeakingUpdate>& updates) { OnVoiceSpeaking(*s, updates); });
 }
 
@@ -428,7 +553,10 @@
 void ReconnectVoice(SessionState& state) {
     // voiceStarted is cleared on a parcel change and set again by a reply that names a channel, so
     // a device change in between does not connect for a parcel whose voice is not yet known.
-    if (state.voice && state.voice->voiceStarted) ConnectVoice(state, state.currentParcelLocalId);
+    if (!state.voice || !state.voice->voiceStarted) return;
+    // The new devices may cure the failure, so the count of retries starts over.
+    state.voice->candidates->retry = {};
+    ConnectVoice(state, state.currentParcelLocalId);
 }
 
 // True means that the agent has an entry, whose voiceActive may still be false. On false, out
